Post-processing can fetch a frame through GetSelectedZSLFramesForPostPP only by sequence id. A caller that wants a frame of the current selection must copy the list with GetSelectedZSLFrames, check its size and pass an entry back, although the holder has that list itself.

Let a negative seqId name a selected frame by position: -1 the first, -2 the second, and so on. Non-negative ids, and negative values beyond the selection, must be fetched as they are now. The log should report the sequence id actually fetched and show which position it came from.

GetSelectedZSLFramesForPostPP casts its seqId straight to UINT32 and holds that frame in the image TBM. The method belongs to the holder, which also owns m_zslFinalList, yet it never consults that list. A caller that simply wants the first selected frame has to call GetSelectedZSLFrames, test the size of the copy, take an entry and pass it back in. The round trip only returns to the holder something it already knows.

The parameter already has room for a second meaning. It is an INT32, while sequence ids are UINT32, so negative values stand only for ids above the INT32 maximum today. With -1 the present cast yields 4294967295, and the holder asks the TBM for a frame with that number. Unless a camera has counted that far, no such frame exists, so the caller most likely gets a null handle.

I therefore let negative values count positions in the selection: -1 is position 0, -2 is position 1, and so on. Starting at -1 is necessary because 0 has to remain an ordinary sequence id. The general form costs no more than a single special value for the first frame, and it serves multi-frame captures, where post-processing may want the second or third frame as well.

A separate method or an extra parameter would state the intent more openly, but either one changes the class declaration and what its users compile against. This need is too small for that. Putting the interpretation into the existing parameter keeps the signature, the ownership of the handles and the release path through ReleaseBuffer as they are.

Take a selection of 120, 118 and 121. Under the present lines, seqId -1 becomes sequence id 4294967295 and seqId -2 becomes 4294967294, neither of which has anything to do with the selection. Under the new lines, -1 resolves to 120 and -2 to 118, and those are the frames held. A call with seqId 118 gives 118 both before and after, because a non-negative value skips the lookup and goes to the same cast.

A negative value can also lie beyond the selection, such as -4 with those three frames, or -1 with an empty list. I considered returning null handles without a fetch, but sequence ids above the INT32 maximum also arrive here as negative numbers, and they work today. Falling back to the cast keeps them working: -4 still becomes 4294967292. The only ids whose meaning changes are the very highest ones, as many as there are selected frames, and a camera stream does not realistically reach them.

The conversion from seqId to position needs some care at the lower end. Negating the lowest INT32 value directly overflows, which is undefined behaviour. Adding 1 first and then negating turns it into 2147483647, which is representable and then fails the size test like any other position past the end. The comparison against the list size is done in size_t, so there is no signed and unsigned mix.

I resolve the id once, at the top of the method, before the first hold. The image hold and the metadata hold both read sequenceId, so they refer to the same frame. The HDR sub image hold should take the same variable too, since the comment above the method describes the two images as a pair. Resolving separately at each hold would only create a chance for them to differ.

The log lines need attention as well. Two of them print seqId, so a request by position would read as "seqid: -1" next to a handle, and nobody could tell which frame that was. They should print the resolved id instead. Casting it back to INT32 for the %d format keeps their output identical for every plain sequence id. One additional INFO line, made only when the value was resolved to a different id, links the position to the frame, so the caller's own argument can still be found in the log.

The meaning of a position depends on when the call is made. The list is read at that moment, so -1 refers to whichever selection the holder has then, and a caller that lets another selection run in between gets the newer one. The lookup also pins nothing by itself: if the selection's holds have already been released, the TBM may have dropped the frame, and the handle is then null. Both points belong in the comment above the method. A caller that needs the actual number can read it from a non-null handle with CHITargetBufferManager::GetSequenceId. Whether the list is emptied when a later selection finds nothing still has to be checked, because a stale list would let -1 name an older frame.

The order of GetSelectedZSLFrames becomes part of the contract too, because positions count in it. A short comment there should state the relation: entry i of the copy is the frame that seqId -(i + 1) names. That lets someone reading either method find the other, and it warns against reordering the copy alone.

A test should set a selection of several frames in non-ascending order, so that position and numeric order cannot be confused, and then read the sequence id from the handles for -1, -2 and the last position. It should also cover an HDR capture, where both image handles must belong to the same frame, and the metadata handle. One value past the end and an empty selection should behave like the plain cast, and the lowest INT32 value should get through cleanly. The existing tests pass a real frame number cast to INT32 and give the handles back through ReleaseBuffer, so they stay on the unchanged route.

@@ -1,11 +1,40 @@
 // ChiTBMHolder's holds on the selected frames, their releases, the one-shot fetch for post-processing
-// and the small accessors around the selection result.
+// (by sequence id or by position in the selection) and the small accessors around the selection result.
 #define CHX_LOG_FILE "chiselectzslframes"
 
 #include "common/chxlog.h"
 #include "select/framepeek.h"
 #include "select/heldlists.h"
 #include "tbmholder/chitbmholder.h"
+
+namespace
+{
+
+/// The position in the selection that a negative `seqId` stands for: -1 is position 0, -2 is
+/// position 1 and so on. Not for a `seqId` of 0 or more, which is a sequence id.
+size_t PositionFromSeqId(INT32 seqId)
+{
+    // Adding before negating keeps the lowest INT32 value from overflowing.
+    return static_cast<size_t>(-(seqId + 1));
+}
+
+/// The sequence id of the frame that `seqId` asks for: the entry of `selection` at the position that
+/// a negative `seqId` names, or `seqId` itself when it is not negative or `selection` is too short.
+UINT32 ResolveSeqId(const std::vector<UINT32>& selection, INT32 seqId)
+{
+    if (seqId < 0)
+    {
+        size_t position = PositionFromSeqId(seqId);
+        if (position < selection.size())
+        {
+            return selection[position];
+        }
+    }
+    // A sequence id above the INT32 maximum also arrives negative; the cast gives it back unchanged.
+    return static_cast<UINT32>(seqId);
+}
+
+} // namespace
 
 // Appends one image hold per selected id, and for HDR one sub image hold as well, without clearing
 // either list. HoldSelection notes both list sizes before the call and looks for null handles from
@@ -68,6 +97,12 @@
 // Takes holds that go into none of the holder's lists, so the list releases do not cover them: the
 // caller owns them and gives them back, for instance through ReleaseBuffer. That takes one image
 // handle a call, so an HDR pair needs a second call.
+//
+// A negative seqId names a selected frame by its position in m_zslFinalList: -1 the first, -2 the
+// second. The list is read at the call, so a later selection changes which frame that is, and the
+// position alone pins nothing: once the selection's holds are released the TBM may have dropped the
+// frame, and the handles are then null. CHITargetBufferManager::GetSequenceId tells the id of the
+// frame behind a handle. A position that the list does not have is fetched as a sequence id.
 VOID ChiTBMHolder::GetSelectedZSLFramesForPostPP(UINT8 captureExposureType, INT32 seqId,
                                                  std::vector<CHITARGETBUFFERINFOHANDLE>& handles,
                                                  CHITARGETBUFFERINFOHANDLE& metaHandle, std::vector<UINT64>& keys,
@@ -75,8 +110,13 @@
 {
     handles.clear();
     keys.clear();
-    UINT32                    sequenceId = static_cast<UINT32>(seqId);
-    CHITARGETBUFFERINFOHANDLE hImage     = HoldFrame(m_pImageTargetBufferManager, sequenceId);
+    // Resolved once, so that the image and metadata holds below are of the same frame.
+    UINT32 sequenceId = ResolveSeqId(m_zslFinalList, seqId);
+    if (sequenceId != static_cast<UINT32>(seqId))
+    {
+        CHX_LOG_INFO("seqid: %d names selected frame %u", seqId, sequenceId);
+    }
+    CHITARGETBUFFERINFOHANDLE hImage = HoldFrame(m_pImageTargetBufferManager, sequenceId);
     // Pushed without a null test, which keeps handles[i] and keys[i] paired: index 0 is the main
     // image, index 1 the HDR sub image.
     handles.push_back(hImage);
@@ -91,7 +131,7 @@
     }
     else
     {
-        CHX_LOG_INFO("seqid: %d, get bufferhandle %p", seqId, hImage);
+        CHX_LOG_INFO("seqid: %d, get bufferhandle %p", static_cast<INT32>(sequenceId), hImage);
     }
 
     metadataTargetId = m_metadataTargetId;
@@ -99,7 +139,7 @@
     {
         metaHandle = HoldFrame(m_pMetadataTargetBufferManager, sequenceId);
     }
-    CHX_LOG_INFO("seqid: %d, metaHandles get HANDLE: %p", seqId, metaHandle);
+    CHX_LOG_INFO("seqid: %d, metaHandles get HANDLE: %p", static_cast<INT32>(sequenceId), metaHandle);
 }
 
 // Each handle is tested on its own, so either one may be null, as when only an image is given
@@ -117,6 +157,8 @@
     }
 }
 
+// The copy keeps the order of m_zslFinalList, in which GetSelectedZSLFramesForPostPP counts its
+// positions: frames[i] is the frame that a seqId of -(i + 1) names there.
 INT ChiTBMHolder::GetSelectedZSLFrames(std::vector<UINT32>& frames)
 {
     // m_zslFinalList is reachable from outside the class, so a caller may pass that very list;
